The sprite manager owns its listed sprites, but the tests do not check that a sprite taken off the list is really deleted, so a leak would go unnoticed. Have them confirm that removing one sprite and clearing the list delete the sprites and leave the hero alone.

The manager takes ownership of whatever is added. Its contract says that `remove` deletes the sprite it takes off the list, and that `clear` deletes every listed sprite without touching the hero. The removal check just before the spring test ends by looking at empty `occupants` lists in the grid. An implementation that unlisted a sprite but forgot to delete it would still pass that check. The test prop has no destructor of its own, so it does not itself record its deletion for a test to look at.

I give `PassSprite` a destructor that increments a counter supplied by the test. Writing a "deleted" entry to the pass log would look more natural, but it is risky. A log is probably a local of the test body, while sprites still listed at the end are probably deleted later by the fixture, so the destructor would write to a vector that no longer exists. A separate `deletions` pointer that is null by default avoids this, and props that do not set it behave as before.

The new test lists three props that share one counter, starting at 0. Removing the first must bring the counter to 1, which shows both that `remove` deletes the prop and that it leaves the other two alone. Clearing must then bring it to 3 and leave `sprites` empty. With the present prop, the same calls give a test nothing to count. An exact count also catches a `clear` that skips a sprite, which an empty list alone would not reveal.

For the hero, I put it in `HERO_KICK` before the calls and expect the same state afterwards. `IDLE` would be a weak choice, because it is also the state a reset gives, so an accidental reset would go unnoticed. The counter is a local too, but `clear` runs before the test ends, so no listed prop should still hold its address by then.

@@ -39,6 +39,14 @@
         type = SpriteType::PROP;
         category = CollisionCategory::PROP;
     }
+    // Counts this sprite's deletion when set. Kept apart from the log, which a test may destroy
+    // before its sprites are deleted.
+    int* deletions = nullptr;
+    ~PassSprite() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
     void onReset() override
     {
         // Taken before the manager resets the hero, so a later hero reset does not change what is
@@ -230,6 +238,23 @@
     for (int c = 4; c < 6; ++c)
         for (int r = 4; r < 6; ++r)
             EXPECT_TRUE(grid->live[AreaGrid::cellIndex(c, r)].occupants.empty());
+}
+
+TEST_F(SpriteManagerTest, RemoveAndClearDeleteTheListedSpritesAndSpareTheHero)
+{
+    int deletions = 0;
+    for (int i = 0; i < 3; ++i) {
+        PassSprite* s = new PassSprite();
+        s->deletions = &deletions;
+        manager().add(s);
+    }
+    Hero::instance()->state = SpriteState::HERO_KICK; // not the state a reset would give
+    EXPECT_TRUE(manager().remove(manager().sprites[0]));
+    EXPECT_EQ(deletions, 1);
+    manager().clear();
+    EXPECT_EQ(deletions, 3);
+    EXPECT_TRUE(manager().sprites.empty());
+    EXPECT_EQ(Hero::instance()->state, SpriteState::HERO_KICK);
 }
 
 TEST_F(SpriteManagerTest, SpringPairsAreLinkedAndUnlinkedOnRemoval)
